The scene file test claims that an AudioSource with playOnAwake starts its clip again when it is re-enabled, rather than resuming it. No time passes before the source is disabled, so a resumed clip would pass too, and looping is not checked there either. The tests should tell a restart from a resume, confirm the loop, and confirm that a source without playOnAwake stays silent when re-enabled.

The block after the effectiveVolume() check calls setEnabled(false), then setEnabled(true), and expects isPlaying() to be true. Its comment says that the sound was started again by playOnAwake and not resumed, but the assertion cannot support that. No frame runs between that volume check and the two calls, so the voice is probably still at position zero. A source that merely held its voice while disabled and let it go on afterwards would satisfy the same line.

The missing ingredient is time. If the scene's source runs for 1.25 s first, a 1 s looping clip is 0.25 s into its second round. A resumed voice would then still read about 0.25 after the re-enable, while a restarted one reads exactly 0.0, because no frame runs after setEnabled(true). Under the present lines both behaviours give isPlaying() true and pass; under the new lines the resumed voice fails the position check. I also check that the source is silent between the two calls, with isPlaying() false and no voice playing on the device, since the comment says that disabling ends the voice.

I choose 1.25 s over 0.25 s because it also covers the loop setting. The scene JSON probably asks for a loop, and these lines do not confirm that the setting reaches the source. A clip that did not loop would have ended after 1 s, so isPlaying() would be false at 1.25 s. With looping, the position wraps to 0.25, which is also a usable non-zero starting point for the restart check. That position comes from summed frame times, so it gets a tolerance of 1e-3, whereas the restart position can be compared exactly.

The opposite case needs its own test, because the scene's source has playOnAwake set. AudioSource.h describes playOnAwake as playing the clip whenever the source becomes enabled, and it is false by default. A source started with play() and then disabled and enabled should therefore stay silent. I let one frame run before counting voices, so that a late restart by the audio system would be caught as well. Then I set playOnAwake on the same source and repeat the two calls, which must give one voice at position zero. Using one source for both halves shows that the flag alone makes the difference, and the second half proves that the source is still able to play.

I stay with setEnabled() and leave entity activation out, because the existing scene check already relies on setEnabled() taking effect without a frame. For setActive() I would first have to confirm that timing. The new expectations rest on the documented behaviour of play(), which starts the clip from the beginning, and of playOnAwake, so they should hold for the program as it stands. The existing isPlaying() check after the re-enable stays, and the comment above it gains the reason why the position now settles the question.

@@ -224,6 +224,26 @@
     }
 }
 
+// Being enabled again is not a resume: the voice went with the disabling, and playOnAwake alone
+// decides whether the clip starts anew.
+TEST_F(AudioSourceTest, OnlyPlayOnAwakeStartsTheClipAgainOnEnable) {
+    AudioSource& music = makeSource("Audio/tone", true);
+    music.play();
+    tw.runSeconds(0.25);
+    music.setEnabled(false);
+    music.setEnabled(true);
+    EXPECT_FALSE(music.isPlaying()) << "it waits for the next play()";
+    tw.frame();  // nor does the audio system bring the voice back
+    EXPECT_EQ(device().playingCount(), 0u);
+
+    music.playOnAwake = true;
+    music.setEnabled(false);
+    music.setEnabled(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(position(music), 0.0);
+    EXPECT_EQ(device().playingCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
     AudioSource& music = makeSource("Audio/tone", true);
     music.play();
@@ -329,11 +349,18 @@
     // The file's volume of 0.5 times the 0.5 of Voices is 0.25, so the group name was read as
     // well.
     EXPECT_NEAR(music->effectiveVolume(), 0.25f, 1e-4f);
-    // Disabling ends the voice, so what plays after the next line was started again by
-    // playOnAwake, not resumed.
+    // Past the clip's 1 s, so a voice that did not loop would have ended by now.
+    tw.runSeconds(1.25);
+    EXPECT_TRUE(music->isPlaying()) << "loop";
+    EXPECT_NEAR(position(*music), 0.25, 1e-3);
+    // Disabling ends the voice, so what plays once the source is enabled was started again by
+    // playOnAwake, not resumed. A resumed voice would still be at 0.25 s.
     music->setEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(device().playingCount(), 0u);
     music->setEnabled(true);
     EXPECT_TRUE(music->isPlaying()) << "and again on every enable";
+    EXPECT_EQ(position(*music), 0.0) << "from the beginning";
 
     LogCapture log;
     std::vector<std::unique_ptr<Entity>> roots;
